When the groundwork of the settings window tests breaks, the failure gives no useful cause. A scripted grade step that meets a different window works on it as if it were the grade window. A test folder that cannot be created, emptied or entered goes unnoticed until some later check fails. Both cases should fail at once with a message saying what went wrong.

on_grades wraps a step in a lambda that does a static_cast from QDialog to TGradeForm. Its own comment admits that the action answers whichever modal window comes next. If that window is not a grade window, the cast is undefined behaviour, and the step reads member pointers that are not there. The likely outcome is a crash or a baffling check failure, with no hint of which window appeared. init has the same kind of gap: it ignores the results of removeRecursively, mkpath and setCurrent, and never asks whether dir_ was created.

For the window, I use qobject_cast, which works because TGradeForm carries Q_OBJECT, and a QVERIFY2 that names the expected class, the actual class and the object name. ScriptedPrompter also accepts an action tied to a window name, but it closes other windows shown before the named one unanswered. That would hide the surprise instead of reporting it, so I keep the unnamed action and check inside it. Suppose TDiscForm is shown where a grade step is queued. Today the step runs on the wrong object. With the check, the step does not run and the message reads: expected jrv::ui::TGradeForm, but jrv::ui::TDiscForm named "TDiscForm" was shown.

In init, the first thing to check is dir_.isValid(). When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir treats an empty path as the current directory. The present removeRecursively call would then start deleting whatever directory the test was launched from. The validity check therefore has to come before the removal, and it reports errorString() so that the cause, for example missing permissions, is in the output.

I deliberately do not check the return value of removeRecursively. From the second test on, the folder is also the current directory, and some platforms refuse to remove that even though its files are deleted. Requiring true would make healthy runs fail there. What the tests need is an empty folder, so I list the entries after mkpath, including hidden ones, and fail if any remain. If a jrv.ini survives from an earlier test, init today carries on and the grade window may load those stale defaults. With the check, init stops with "left over from an earlier test: jrv.ini". mkpath also succeeds for a folder that already exists, so checking its result is safe in both situations, and setCurrent is checked because the relative file names depend on it.

A failed QVERIFY2 in init makes Qt Test skip the test function, so no test writes into the wrong directory. Inside the on_grades lambda, the macro returns only from the action. The prompter closes a window that the action left open, so the test function carries on and may log further failures, but the window message comes first. When the right window appears and the folder is sound, the same step runs in the same empty directory as before, so the existing tests are themselves the check that nothing else shifts.

@@ -26,9 +26,16 @@
 
 // A grade window step: the window as the scripted prompter hands it over.
 ScriptedPrompter::ModalAction on_grades(std::function<void(TGradeForm&)> step) {
-  // The cast assumes the next modal window is a grade window. The action carries no window name,
-  // so it answers whichever modal window is shown next.
-  return [step](QDialog& d) { step(static_cast<TGradeForm&>(d)); };
+  // The action carries no window name, so it answers whichever modal window is shown next. Any
+  // other window than a grade window fails here by name, and the step is not run on it.
+  return [step](QDialog& d) {
+    auto* grades = qobject_cast<TGradeForm*>(&d);
+    QVERIFY2(grades != nullptr,
+             qPrintable(QString("expected %1, but %2 named \"%3\" was shown")
+                            .arg(QString(TGradeForm::staticMetaObject.className()),
+                                 QString(d.metaObject()->className()), d.objectName())));
+    step(*grades);
+  };
 }
 
 // Clearing first makes the keystrokes replace the old text instead of appending to it.
@@ -62,14 +69,25 @@
 
 // Qt Test runs this before each test function.
 void SettingsWindowsTest::init() {
-  // Every test starts in an empty folder: no saved grade defaults.
+  // Without a temporary folder the path is empty, which QDir takes as the current directory; the
+  // removal below must not run there.
+  QVERIFY2(dir_.isValid(),
+           qPrintable(QString("no temporary folder: %1").arg(dir_.errorString())));
+  // Every test starts in an empty folder: no saved grade defaults. The result is not checked, as
+  // some platforms keep a folder that is the current directory; its entries are checked instead.
   QDir(dir_.path()).removeRecursively();
   // removeRecursively deletes the folder itself, so it must be made again before it can become the
   // current directory.
-  QDir().mkpath(dir_.path());
+  QVERIFY2(QDir().mkpath(dir_.path()),
+           qPrintable(QString("cannot create the test folder %1").arg(dir_.path())));
+  const QStringList left_over = QDir(dir_.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QVERIFY2(left_over.isEmpty(),
+           qPrintable(QString("left over from an earlier test: %1").arg(left_over.join(", "))));
   // The grade window looks for its saved defaults by relative name, so each test sees only the
   // files it writes here.
-  QDir::setCurrent(dir_.path());
+  QVERIFY2(QDir::setCurrent(dir_.path()),
+           qPrintable(QString("cannot enter the test folder %1").arg(dir_.path())));
 }
 
 void SettingsWindowsTest::fiveCategoriesAreConfirmedAfterAFix() {
